The caret check and the range check of the table cursor each spell out the same steps for reaching a text: work out its layout key, refuse kinds that cannot hold tables, then select the text. The two copies have to be kept in agreement by hand. The range check also repeats the ruled-line paragraph test for every item it examines, although it has already made that test for the line. I want the steps for reaching a text stated once, and the paragraph test made once per line reached. Every answer must stay exactly as it is.

CheckCaret and CheckRanges begin with the same work. Each takes the layout state from editRoot_, asks a CTextPos for its layout key, returns kNoTableText when CanHoldTables refuses the key, and returns kNotOnTable when SeekLayoutKey gives 0. The only real difference is the position: the caret's own position in one, the start of the range in the other. The copies even look different, because CheckCaret folds the failed text selection and the failed line seek into one condition while CheckRanges tests the selection alone.

That matters because the order and the answers are part of the contract. A text that cannot hold tables gives 1, and a text that cannot be selected gives 2. If someone adjusts one copy, for instance to refuse another case, the caret and a selection in the same text can start to disagree, and nothing in the code would point that out.

The second weakness is in the item loop. CheckLine combines IsKeisenPara, which concerns the cursor's whole current line, with IsLineFlagged400, which concerns one item. CheckLines calls CheckLine for each item, so the line question is asked again every time. CheckRanges makes it worse by asking IsKeisenPara itself before it calls CheckLines. No seek happens between those calls, so the repeated answers cannot tell us anything new.

Take a ruled-line line where the range covers items 0 to 4 and only item 4 lacks the 0x400 flag. Today CheckRanges asks IsKeisenPara once in its own condition and then five more times through CheckLine, six in total, and returns kOnTable at item 4. With the paragraph test separated from the item search, it asks once, still looks at the five item flags in the same order, and still returns kOnTable. If all five items are flagged, the count is again six against one, and both forms go on to the next line.

For the shared steps I want a file-local function, SeekTableText, that takes the cursor and a position. The class declaration does not need to know about it: CanHoldTables, SeekLayoutKey and GetState are all public, so an unnamed namespace is enough. It can use the cursor's own GetState, since the constructor hands the edit root's layout state to CParaCursor, and that should be the same object the checks fetch from editRoot_ today.

Its return value needs some thought. Returning kOnTable for "the text was reached" would be misleading, because at that point nobody has looked at a line. A bool would lose the difference between 1 and 2, which CheckCaret and CheckRanges both return to their callers. An std::optional<int32_t> says it directly: a value is the final answer of the check, and no value means carry on. That costs one standard include.

For the items, a second local function, HasTableItem, looks for an unflagged item from first to last and leaves the paragraph question to its caller. CheckLines then becomes the paragraph test followed by that search, and CheckLine becomes CheckLines over a single item. CheckRanges calls HasTableItem directly, because its loop has already skipped every line that is not of a ruled-line paragraph. I considered having CheckRanges keep calling CheckLines and dropping its own IsKeisenPara condition, but then it would work out the item bounds, including GetLastLineIndex, for ordinary text lines that it now passes over cheaply.

The public functions have to keep their meaning. The ruled-line drawers call CheckLine(0) on a cursor they have positioned themselves and compare the result with kOnTable, so CheckLine must go on making the paragraph test. It does so through CheckLines: a line outside a ruled-line paragraph still gives 2, a flagged item gives 2 and an unflagged one gives 0.

The empty span deserves a check. CheckLines(2, 1) returns 2 today because the loop never runs and result keeps its starting value. In the new form HasTableItem's loop does not run either, so it returns false and the answer is still 2. The one difference is that IsKeisenPara is now asked before the empty loop, which cannot affect the result. In CheckRanges, a line whose first item lies after its last is likewise still passed over, and negative first items are still raised to 0.

In CheckCaret, splitting the combined condition keeps the sequence: the text is selected first, and SeekPara runs only when that succeeded. Both failures still give kNotOnTable. The comment there that warns about selecting the text before the line can lose that sentence, since the order now follows from the early return. CheckRanges keeps its null test ahead of everything else, so a missing range still gives 3.

Since no answer changes, the existing expectations should hold as they stand. The cases worth pinning are a caret and a range starting in the same unsuitable text, both giving 1; a line whose first items are flagged and whose last one is not, giving 0; a line with only flagged items followed by a proper table line, also giving 0; and CheckLines over an empty span, giving 2. The saved IsKeisenPara calls follow from the structure of the code, and I would not write a test that counts them.

@@ -7,6 +7,7 @@
 #include "control/tablerows/table_para_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -14,6 +15,31 @@
 #include "control/editing/text_pos.h"
 
 namespace vlk {
+
+namespace {
+
+// Selects the text that holds the position. No value once the cursor is in it; otherwise the
+// value is the final answer of the check. The caller still has to seek the line, which is only
+// possible after the text is selected.
+std::optional<int32_t> SeekTableText(CTableParaCursor& cursor, const CTextPos& pos) {
+    CEditLayoutState& state = cursor.GetState();
+    const CALayoutKey key = pos.GetLayoutKey(state);
+    if (!CTableParaCursor::CanHoldTables(key)) return CTableParaCursor::kNoTableText;
+    if (cursor.SeekLayoutKey(key, pos.ComputePage(state)) == 0) return CTableParaCursor::kNotOnTable;
+    return std::nullopt;
+}
+
+// Whether one of the items first..last of the cursor's current line is a table item; false for
+// an empty span, where first is greater than last. The paragraph test concerns the whole line,
+// so it is left to the caller and not repeated for each item.
+bool HasTableItem(CTableParaCursor& cursor, int32_t first, int32_t last) {
+    for (int32_t item = first; item <= last; ++item) {
+        if (cursor.IsLineFlagged400(item) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTableParaCursor::CTableParaCursor(CEditPublic& editRoot, const CRangeUnit* range)
     : CParaCursor(editRoot.GetLayoutState()), editRoot_(editRoot), range_(range) {}
@@ -46,28 +72,20 @@
 // Depends on an earlier SeekPara: the paragraph test reads the cursor's current line, and item
 // only selects the layout item within it.
 int32_t CTableParaCursor::CheckLine(int32_t item) {
-    return IsKeisenPara() != 0 && IsLineFlagged400(item) == 0 ? kOnTable : kNotOnTable;
+    return CheckLines(item, item);
 }
 
 int32_t CTableParaCursor::CheckLines(int32_t first, int32_t last) {
-    // This starting value is the answer for an empty span, where first is greater than last.
-    int32_t result = kNotOnTable;
-    for (int32_t item = first; item <= last; ++item) {
-        result = CheckLine(item);
-        if (result == kOnTable) break;
-    }
-    return result;
+    return IsKeisenPara() != 0 && HasTableItem(*this, first, last) ? kOnTable : kNotOnTable;
 }
 
 int32_t CTableParaCursor::CheckCaret() {
     CTextPos pos;
     editRoot_.GetCaret().CopyPos(pos);
-    CEditLayoutState& state = editRoot_.GetLayoutState();
-    const CALayoutKey key = pos.GetLayoutKey(state);
-    if (!CanHoldTables(key)) return kNoTableText;
+    if (const std::optional<int32_t> refusal = SeekTableText(*this, pos)) return *refusal;
     // SeekPara returns the line it reached, so a different number means that the caret's line was
-    // not found. The text must be selected before the line is sought in it.
-    if (SeekLayoutKey(key, pos.ComputePage(state)) == 0 || SeekPara(pos.Line) != pos.Line) return kNotOnTable;
+    // not found.
+    if (SeekPara(pos.Line) != pos.Line) return kNotOnTable;
     return CheckLine(pos.Item);
 }
 
@@ -77,10 +95,7 @@
     if (range_ == nullptr) return kNoRange;
     const CTextPos& start = range_->GetStartPos();
     const CTextPos& end = range_->GetEndPos();
-    CEditLayoutState& state = editRoot_.GetLayoutState();
-    const CALayoutKey key = start.GetLayoutKey(state);
-    if (!CanHoldTables(key)) return kNoTableText;
-    if (SeekLayoutKey(key, start.ComputePage(state)) == 0) return kNotOnTable;
+    if (const std::optional<int32_t> refusal = SeekTableText(*this, start)) return *refusal;
     const bool rectangle = range_->GetRangeType() == CRangeUnit::kTypeRectangle;
     // Every line of the range: a rectangle covers the same items of each line, other ranges
     // run from the start's item to the end's item through whole lines between.
@@ -91,7 +106,7 @@
         if (SeekPara(line) != line || IsKeisenPara() == 0) continue;
         const int32_t first = rectangle || line == start.Line ? start.Item : 0;
         const int32_t last = rectangle || line == end.Line ? end.Item : GetLastLineIndex();
-        if (CheckLines(std::max(first, 0), last) == kOnTable) return kOnTable;
+        if (HasTableItem(*this, std::max(first, 0), last)) return kOnTable;
     }
     return kNotOnTable;
 }
